CMenu::FromHandle does not know about the CMenu objects that own a menu. For a handle that an object has attached, it gives out a separate borrowed wrapper, so one menu is represented by two objects. A caller cannot compare the result with its own CMenu, loses any derived class, and can empty the wrapper while the owner still holds the handle.

FromHandle, and GetSubMenu through it, should return the object that attached the menu for as long as it holds it. Menus that no object attached should keep getting borrowed wrappers.

The ownership rule here is that a non-null m_hMenu means ownership, because the destructor destroys whatever the object holds. Borrowed wrappers are the exception, and they live in the static map behind Temporary(). FromHandle looks only into that map once it has checked that the handle is a live menu. Nothing records which CMenu objects took a menu through Attach, so FromHandle has no way to recognise an owned handle.

The declaration of FromHandle says that the wrapper of a menu that no CMenu owns lives until the menu is destroyed. That wording implies that an owned menu is a different case, but the code does not treat it as one. The caller gets a second object for the same handle, and the two objects know nothing about each other.

Take a CMenu called menu that has loaded a menu with handle h. Today CMenu::FromHandle(h) == &menu is false, because the result is an entry of the temporary map. If the caller then calls Detach on the result, only the wrapper becomes empty and menu.m_hMenu is still h. With the new lines the comparison is true, and the same Detach empties menu itself, because there is only one object.

The second example is a class derived from CMenu that keeps extra state about its menu. If code receives only the handle, as a window does with WM_INITMENUPOPUP, a dynamic_cast of today's FromHandle result to the derived class gives null, since the wrapper is a plain CMenu. Once the owner comes back, the cast succeeds. The OnInitMenuPopup entry passes its handle through afx::MenuOf, which probably relies on FromHandle, so such handlers should benefit too, but that still has to be checked.

The fix is a list of owning objects next to the temporary map. Attach adds the object after it has taken the handle, Detach removes it, and the destructor removes it before the native menu is destroyed. FromHandle consults the list right after the IsMenu check and before it searches the temporary map. A dead handle therefore still gives nullptr, even if some object has kept it.

I considered a map from handle to owner, which would mirror the temporary map. The trouble is that m_hMenu is a public member, so code elsewhere can clear or replace it without calling Detach, and a keyed entry would then name an object that no longer holds that handle. A list of objects whose current m_hMenu is compared at lookup time cannot go wrong in that way. The search is linear, but only a few CMenu objects are likely to own a menu at one time.

The same public member decides how removal works. An object whose m_hMenu was cleared directly is still listed when its destructor runs, so the destructor has to remove it whether or not it holds a handle. Otherwise the list would keep a dangling pointer. Such an object may also attach another menu later, and for that reason adding checks whether it is already listed.

Two objects can in principle attach the same handle. I do not want to turn that into a refusal, because Attach succeeds there today and a caller would notice the difference. The list keeps attachment order, so FromHandle returns the first object that still holds the handle. If that one detaches, the second one is found, which a map with a single value per handle could not offer.

Program shutdown needs care, because every CMenu destructor now touches the list. A static CMenu may be constructed before the list is first used, and an ordinary function-local static would then be destroyed before that object. The temporary wrappers are also deleted at exit and pass through the same destructor. I therefore allocate the list once and never free it. It holds only plain pointers and owns no menu, so leaving it to the end of the process costs nothing.

Attach already takes the handle out of the temporary map before it stores it, and FromHandle now finds the owner before it looks there. An attached menu therefore does not acquire a borrowed wrapper as long as its owner holds it. After Detach the object is off the list, and the next FromHandle for the still living menu goes to the temporary map as before.

One difference deserves attention in callers. A pointer that FromHandle returns for an owned menu is now the owner, so it becomes empty when the owner detaches, and it is invalid once the owner is gone. Today the borrowed wrapper would keep the handle after such a Detach. Code that fetches the pointer first, detaches the owner and then goes on using the pointer should call FromHandle again.

GetSubMenu needs no new logic, since it passes its handle to FromHandle. Its comment does need correcting, because the result is no longer necessarily a wrapper. For a submenu that some CMenu has attached, the caller receives that object, and for any other submenu a borrowed wrapper. In neither case may the caller delete it. The description at the top has to explain the owners as well.

The list is unsynchronised, like the temporary map. Attach already uses that map without a lock, so attaching menus from several threads at once is not safe today either. Detach and destruction now share this restriction. Menus are probably handled on the user-interface thread alone, so I see no reason to introduce a lock here.

Tests should pin down that FromHandle returns the address of a CMenu after CreatePopupMenu, and that after Detach it returns a different object holding the same handle. A further case should attach a submenu's handle and expect GetSubMenu to return that object, while an unattached submenu still gets a wrapper that is the same on repeated calls. It is also worth clearing m_hMenu directly, destroying the object, and checking that FromHandle for the old handle returns a fresh wrapper.

@@ -1,15 +1,20 @@
 /*
  * Gives native menus an object form in which a non-null m_hMenu means ownership, since the
- * destructor destroys whatever it holds. Created and loaded menus come in through Attach, while
- * handles met elsewhere, such as submenus, get a borrowed wrapper from FromHandle, kept in one
- * static map keyed by handle. Borrowed wrappers must therefore have their handle cleared before
- * they are deleted. Attach takes a menu out of that map, which turns it from borrowed into owned.
+ * destructor destroys whatever it holds. Created and loaded menus come in through Attach, which
+ * also lists the object as an owner, and FromHandle answers that same object for its handle.
+ * Handles that no listed object holds, such as most submenus, get a borrowed wrapper from
+ * FromHandle, kept in one static map keyed by handle. Borrowed wrappers must therefore have their
+ * handle cleared before they are deleted. Attach takes a menu out of that map, which turns it from
+ * borrowed into owned. Detach takes the object off the list of owners, so that FromHandle gives a
+ * borrowed wrapper for the menu again.
  * Item texts are UTF-8 outside and wide in the menu calls.
  */
 #include "platform/mfc/AfxMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/Module.h"
 #include "platform/mfc/Wnd.h"
@@ -32,16 +37,56 @@
     return map;
 }
 
+// The objects that took a menu through Attach, in the order in which they did. The list owns neither
+// the objects nor their menus. It is searched by the handle an object holds at that moment and not
+// keyed by handle, because m_hMenu is public and can change without Attach or Detach.
+class OwningMenus {
+public:
+    void Add(CMenu* menu) {
+        // An object whose m_hMenu was cleared directly is still listed when it attaches again.
+        if (std::find(m_owners.begin(), m_owners.end(), menu) == m_owners.end())
+            m_owners.push_back(menu);
+    }
+
+    // Does nothing for an object that is not listed, such as a borrowed wrapper.
+    void Remove(const CMenu* menu) {
+        m_owners.erase(std::remove(m_owners.begin(), m_owners.end(), menu), m_owners.end());
+    }
+
+    // The first listed object that holds the menu; null when there is none.
+    CMenu* Find(HMENU hMenu) const {
+        auto it = std::find_if(m_owners.begin(), m_owners.end(),
+                               [hMenu](const CMenu* owner) { return owner->m_hMenu == hMenu; });
+        return it != m_owners.end() ? *it : nullptr;
+    }
+
+private:
+    std::vector<CMenu*> m_owners;
+};
+
+OwningMenus& Owners() {
+    // Never freed: every CMenu destructor uses the list, and a static CMenu or a temporary wrapper
+    // may be destroyed later than a static list would be.
+    static OwningMenus& owners = *new OwningMenus;
+    return owners;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() {
+    // Done even without a handle, because m_hMenu may have been cleared directly while the object was
+    // listed, and the list must not keep a pointer to a dead object.
+    Owners().Remove(this);
     if (m_hMenu) ::DestroyMenu(m_hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu || !::IsMenu(hMenu)) return nullptr;
+    // An attached menu is represented by its owner, with the owner's own class and state; a second
+    // object for the same handle would not notice when the owner lets go of it.
+    if (CMenu* owner = Owners().Find(hMenu)) return owner;
     auto& temp = Temporary();
     auto it = temp.find(hMenu);
     if (it != temp.end()) return it->second.get();
@@ -74,10 +119,15 @@
         Temporary().erase(it);
     }
     m_hMenu = hMenu;
+    // From here on FromHandle answers this object for the handle.
+    Owners().Add(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
+    // The menu lives on without an owner, so the next FromHandle makes a borrowed wrapper for it.
+    // Pointers to this object that FromHandle gave out earlier now see an empty CMenu.
+    Owners().Remove(this);
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     return h;
@@ -144,8 +194,9 @@
     return rString.GetLength();
 }
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    // An item without a submenu gives a null handle, which FromHandle turns into nullptr. The
-    // caller must not delete the wrapper.
+    // An item without a submenu gives a null handle, which FromHandle turns into nullptr. A submenu
+    // that some CMenu has attached comes back as that object, any other one as a borrowed wrapper.
+    // The caller must delete neither.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
